The Fs graph's axes go wrong in two situations. With 99 to 148 blocks, the pitch of the block axis drops to 1, so the axis is divided at every single block, although slightly smaller and much larger counts get a sensible pitch. And when a case has no Fs that the graph's range takes, its Fs axis keeps whatever range it had before, so a new calculation can show the scale of old results. We want a readable block pitch for those counts and the default Fs range for a case without usable values. Axes that are right today must stay as they are.

SetGraphFsMaxMin fills in both axes of the Fs graph for each requested case. For the block axis it takes the range from 0 to blockCount + 1 and hands it to ScaleRange with the horizontal flag set. For the Fs axis it asks GetGraphFsMin and GetGraphFsMax for the two ends and passes them to ScaleRange with the flag cleared. Both problems sit on this path, one in the choice of the pitch and the other in the treatment of a case without values.

The pitch problem comes from HorizontalUnit. ScaleRange rounds a sixth of the width to a multiple of the unit, and the unit jumps from 10 to 50 as soon as the width reaches 100. RoundOff rounds half up, so a sixth below 25 rounds to 0 under a unit of 50. A sixth stays below 25 until the width is 150. ScaleRange then sees a pitch of practically zero and falls back to 1.0 on the horizontal axis, which is a step of one block.

With 119 blocks the width is 120 and a sixth of it is 20. Under the present unit of 50 this rounds to 0, the fallback gives 1.0, and the axis runs from 0 to 120 in 120 steps. With 98 blocks the width is 99, the unit is 10, the pitch is 20 and the axis has five steps. One more block is therefore enough to turn a readable axis into a crowded one, and it only recovers at 149 blocks.

The smallest sound correction is to let the unit of 10 reach up to a width of 150. For 119 blocks the sixth of 20 then stays 20, and the axis runs from 0 to 120 in six steps. For 129 blocks the sixth is about 21.7, which rounds to 20, and the upper end moves out to 140 because the ends lie on the pitch. At a width of exactly 150 the sixth is 25, which rounds half up to 50 under the unit of 50, so that boundary leaves no gap.

I considered changing the fallback instead, so that a vanished pitch would try the next finer unit. That would also catch widths from 10 up to 15, where the unit of 5 rounds the sixth away and the axis gets a pitch of 1. At that size a step per block is perfectly readable, and those axes are right today. Moving one threshold affects only widths from 100 up to 150, so the fallback of 1.0 can stay for the narrow ranges it suits.

The second problem is the early continue in SetGraphFsMaxMin. When either end is kNoValue, the loop skips the Fs axis, and the comment there says that the range keeps its defaults. That is true only for a set whose axes have never been scaled. The fields minY, maxY and pitchY are simply not touched, so after an earlier scaling they still hold that scaling's numbers.

This can happen in ordinary use. The calculation in CalcStabMlt.cpp clears the result set, gives it the new points and calls SetGraphFsMaxMin(-1) on it. Suppose the seismic Fs values first run from 1.2 to 4.7: the width is 3.5, the pitch comes out at 0.7, and the axis runs from about 0.7 to 4.9. If the next points have no usable seismic Fs, those three numbers remain today. They should instead become 0, 10 and 1, the defaults of CDrawResGraphSetMltFs::Axes.

I take those defaults from a default-constructed Axes object and do not repeat the numbers here. The settings class already owns them, and a second copy could drift away from the first. Only the Fs range and pitch go back. Constructing a whole new Axes for the case would also throw away the items that ResetIndex has just set, so the function should keep assigning individual fields.

The horizontal flag makes ScaleRange harder to follow than it needs to be. It selects the divisor, the unit and the fallback, while the widening of equal ends matters only for the Fs values. I prefer two functions, one for the block axis and one for the Fs axis, which share only the step that puts the ends on the pitch. Each then states its own rule, and the case without values has an obvious home in the Fs function.

The two ends of the Fs axis also come from two separate walks through Extreme, each with its own start sentinel and comparison function. The scaling needs both ends together, as well as the answer to whether there was any value at all. A small range type that takes values one at a time provides all three in a single walk. It starts from kAreaNotSet, which the constants header describes as the start value of minimum searches and which equals the literal 9e32 used now.

The four public getters, GetSerialMin, GetSerialMax, GetGraphFsMin and GetGraphFsMax, can read their end from the same range. Their answers have to stay the same: the same items are accepted, the same predicates decide which values count, and an empty range still yields kNoValue from either end. GetSerialMin(7) in the tests expects kNoValue for an item outside the searches, and the range remains empty for such an item.

Some details of the scaling must survive the split. Equal Fs values still widen by half of themselves on each side, and a pitch that rounds to nothing still becomes 0.001. The present guards against moving an end of 0 can go, because the floor or ceiling of zero is zero. The guards against kNoValue are no longer needed either, since an empty range returns the defaults before any rounding. UsablePitch from the utility header does what the local check for a positive pitch does.

A test for the block axis should set blockCount and call SetGraphFsMaxMin. With 119 blocks it should find a pitch of 20 and an upper end of 120, and with 129 blocks a pitch of 20 and an upper end of 140. The neighbours are worth pinning down as well: 98 blocks keep a pitch of 20 and an end of 100, and 149 blocks keep a pitch of 50 and an end of 150. A count of 10, with a pitch of 1, guards the narrow ranges.

A test for the Fs axis should scale a set with usable values, replace its points with ones that have no Fs in that case, scale again and expect 0, 10 and 1. It should also check that a case left out of the call keeps its axes, because the loop still skips it. Callers notice two differences: the coarser block pitch, with an end that may lie a little further out, and the default Fs range where an old one used to linger. Any code that relied on the lingering range would have to be checked, but I consider that unlikely.

@@ -92,41 +92,79 @@
   return IsResultValue(p, item, v) && !(IsFsItem(item) && v >= CFsSearch::kOverLimit);
 }
 
-template <class Takes, class Better>
-double Extreme(const std::vector<CMltPoint*>& list, int item, double start, Takes takes,
-               Better better) {
-  if (!(item == 0 || item == 1 || item == 2 || item == 3 || IsFsItem(item))) return kNoValue;
-  double found = start;
+// The smallest and the largest of the values taken so far; empty before the first one.
+struct ValueRange {
+  double lo = kAreaNotSet;
+  double hi = kNoValue;
+
+  void Take(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  bool IsEmpty() const { return lo > hi; }
+  // The ends; no value when empty.
+  double Min() const { return lo == kAreaNotSet ? kNoValue : lo; }
+  double Max() const { return hi; }
+};
+
+// The range of the item's values that the predicate takes; empty for an item that has no range.
+template <class Takes>
+ValueRange RangeOf(const std::vector<CMltPoint*>& list, int item, Takes takes) {
+  ValueRange range;
+  if (!(item == 0 || item == 1 || item == 2 || item == 3 || IsFsItem(item))) return range;
   for (const CMltPoint* p : list) {
     const double v = p->GetKeyValue(item);
-    if (takes(*p, item, v) && better(v, found)) found = v;
-  }
-  return found == start ? kNoValue : found;
-}
-
-bool Less(double v, double found) { return v < found; }
-bool Greater(double v, double found) { return v > found; }
-
-// The unit of a graph range of width w.
+    if (takes(*p, item, v)) range.Take(v);
+  }
+  return range;
+}
+
+// The unit of a graph range of width w. The horizontal unit of 50 starts at 150 only: a sixth of
+// a narrower range would round to no pitch at all.
 double HorizontalUnit(double w) {
-  return w < 10 ? 1 : w < 50 ? 5 : w < 100 ? 10 : w < 500 ? 50 : 100;
+  return w < 10 ? 1 : w < 50 ? 5 : w < 150 ? 10 : w < 500 ? 50 : 100;
 }
 double VerticalUnit(double w) {
   return w < 0.05 ? 0.001 : w < 0.5 ? 0.01 : w < 5 ? 0.1 : w < 50 ? 1 : w < 500 ? 10 : 100;
 }
 
-// Widens a range whose ends are equal, picks the pitch by the unit and puts the ends on it.
-void ScaleRange(double& lo, double& hi, double& pitch, bool horizontal) {
-  if (std::fabs(hi - lo) < 1e-13) {
-    lo -= 0.5 * lo;
-    hi += 0.5 * hi;
-  }
-  const double w = hi - lo;
-  pitch = RoundOff(horizontal ? w / 6 : w / 5, horizontal ? HorizontalUnit(w) : VerticalUnit(w));
-  if (std::fabs(pitch) < 1e-13) pitch = horizontal ? 1.0 : 0.001;
-  const double p = pitch > 0 ? pitch : 1.0;
-  if (hi != 0 && hi != kNoValue) hi = std::ceil(hi / p) * p;
-  if (lo != 0 && lo != kNoValue) lo = std::floor(lo / p) * p;
+// One axis of the Fs graph: its ends and the step between them.
+struct AxisScale {
+  double min;
+  double max;
+  double pitch;
+};
+
+// The axis over lo..hi, its ends moved outwards onto the pitch.
+AxisScale OnPitch(double lo, double hi, double pitch) {
+  const double p = UsablePitch(pitch);
+  return {std::floor(lo / p) * p, std::ceil(hi / p) * p, pitch};
+}
+
+// The block axis, from 0 to one past the number of blocks.
+AxisScale BlockAxis(int blockCount) {
+  const double w = blockCount + 1;
+  double pitch = RoundOff(w / 6, HorizontalUnit(w));
+  // A range too narrow for its unit steps block by block.
+  if (std::fabs(pitch) < 1e-13) pitch = 1.0;
+  return OnPitch(0, w, pitch);
+}
+
+// The Fs axis over the values, widened when they are all equal; the default axis of the graph
+// settings when there are none.
+AxisScale FsAxis(ValueRange values) {
+  if (values.IsEmpty()) {
+    const CDrawResGraphSetMltFs::Axes defaults{};
+    return {defaults.minY, defaults.maxY, defaults.pitchY};
+  }
+  if (std::fabs(values.hi - values.lo) < 1e-13) {
+    values.lo -= 0.5 * values.lo;
+    values.hi += 0.5 * values.hi;
+  }
+  const double w = values.hi - values.lo;
+  double pitch = RoundOff(w / 5, VerticalUnit(w));
+  if (std::fabs(pitch) < 1e-13) pitch = 0.001;
+  return OnPitch(values.lo, values.hi, pitch);
 }
 
 }  // namespace
@@ -221,19 +259,19 @@
 }
 
 double CResStab2::GetSerialMin(int item) const {
-  return Extreme(serial_, item, 9e32, IsResultValue, Less);
+  return RangeOf(serial_, item, IsResultValue).Min();
 }
 
 double CResStab2::GetSerialMax(int item) const {
-  return Extreme(serial_, item, kNoValue, IsResultValue, Greater);
+  return RangeOf(serial_, item, IsResultValue).Max();
 }
 
 double CResStab2::GetGraphFsMin(const std::vector<CMltPoint*>& list, int item) {
-  return Extreme(list, item, 9e32, IsInGraphRange, Less);
+  return RangeOf(list, item, IsInGraphRange).Min();
 }
 
 double CResStab2::GetGraphFsMax(const std::vector<CMltPoint*>& list, int item) {
-  return Extreme(list, item, kNoValue, IsInGraphRange, Greater);
+  return RangeOf(list, item, IsInGraphRange).Max();
 }
 
 CMltPoint* CResStab2::GetAtBlockRes(int start, int end) const {
@@ -251,20 +289,16 @@
     if (resultCase != -1 && resultCase != k) continue;
     graphFs.ResetIndex(k);
     auto& axes = graphFs.axes[static_cast<std::size_t>(k)];
-    const double lo = GetGraphFsMin(all, axes.itemY);
-    const double hi = GetGraphFsMax(all, axes.itemY);
-    double minX = 0;
-    double maxX = blockCount + 1;
-    ScaleRange(minX, maxX, axes.pitchX, true);
-    axes.minX = minX;
-    axes.maxX = maxX;
-    // Without any value the range keeps its defaults rather than a reversed empty range.
-    if (lo == kNoValue || hi == kNoValue) continue;
-    double minY = lo;
-    double maxY = hi;
-    ScaleRange(minY, maxY, axes.pitchY, false);
-    axes.minY = minY;
-    axes.maxY = maxY;
+    const AxisScale blocks = BlockAxis(blockCount);
+    axes.minX = blocks.min;
+    axes.maxX = blocks.max;
+    axes.pitchX = blocks.pitch;
+    // Without any value the axis goes back to its defaults: the range of the results before says
+    // nothing about these.
+    const AxisScale fs = FsAxis(RangeOf(all, axes.itemY, IsInGraphRange));
+    axes.minY = fs.min;
+    axes.maxY = fs.max;
+    axes.pitchY = fs.pitch;
   }
 }
 
